Recovered photos, videos and archives are usually compressed already, yet the zip writer deflates every file entry at the default level from first byte to last. That spends most of the compression time on data that does not get smaller. Long runs of data that will not shrink should pass into the archive without that effort, while data that does compress keeps being compressed, also when one entry holds both. Such entries must remain ordinary deflated entries with the same CRC and uncompressed size; their compressed size may differ slightly. Short writes should be compressed as they are today.

The compression effort for an entry is fixed before any of its data is seen. `AddEntry` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and `Write` then hands each chunk to `deflate` with `Z_NO_FLUSH` until `avail_in` is 0. Nothing on that path looks at what the data is. A JPEG or a video therefore gets the same match search as a text file, and the result is about as large as the input.

This writer belongs to a recovery job, and recovered files are probably to a large extent media and archives. For those, the default level is mostly wasted processor time. Text, databases and disk images gain a lot from deflate, so lowering the level for every entry would be the wrong trade.

Marking such entries as stored in the header would be the obvious zip answer. However, the method is fixed when the header is prepared, and the local header goes out before the first `Write`. At that moment the data is still unknown. `CZipEntryHeader` also offers no way to change the method afterwards, and its contract says that anything but a folder is deflated.

Deflate has its own way out. At `Z_NO_COMPRESSION` it emits stored blocks inside a normal raw deflate stream, and every inflater reads those. The header keeps method 8, and `deflateParams` can change the level in the middle of a stream. An entry can therefore hold compressed and stored stretches side by side, and nothing outside the stream has to know.

Next I need a way to decide. Judging by file name extension is cheap, but recovered files may carry wrong or made-up names. A byte histogram is cheap too, but it misjudges data such as the values 0 to 255 repeated, whose histogram is flat although deflate shrinks it very well. Trying deflate on a small sample asks exactly the right question, so I use `compress2` at `Z_BEST_SPEED` on 8192 bytes.

The output array for a sample has 7936 bytes, which is the sample size less 1/32. When the compressed sample does not fit, `compress2` returns `Z_BUF_ERROR`, and only that result counts as not shrinking. Any other result, a failed allocation included, leads to normal compression. A failed sample can therefore cost time but cannot break an entry. The margin of 1/32 is there because saving a few bytes does not justify the full search.

One decision for a whole entry would be fragile, because a file can begin with a compressed picture and continue with plain tables. I judge blocks of at most 256 KiB instead, each with samples at its start, middle and end. The first sample that shrinks settles the block as compressible, so ordinary text usually costs one sample per block. Only a block whose three samples all fail to shrink is stored. A compressible stretch that lies entirely between two samples of an otherwise dense block is missed, and the block size limits how long such a stretch can be.

Blocks are taken from the data of a single `Write` call, since the class has no member in which to collect input across calls. A block shorter than 64 KiB is not sampled and always gets the default level. For it, three samples would eat too much of the saving. The rule also means that small writes following a stored block return to normal compression instead of inheriting level 0. How much the recovery job gains depends on the sizes it passes to `Write`, which still has to be checked.

The level change needs care with output room. When the level really changes, `deflateParams` first compresses what the stream already holds at the old level, and that output goes into the 16 KiB buffer. If the room runs out, it returns `Z_BUF_ERROR` and wants to be called again with more. The loop therefore calls `FlushCompressionBuffer` and retries until the result is something else, and anything but `Z_OK` goes to `ThrowZlib` as other zlib failures do. I set `avail_in` to 0 before the call so that `deflateParams` sees no input of its own.

When the level is the same as before, `deflateParams` has nothing to finish and emits nothing. That is why I can call it for every block without remembering the current level, which would need a new member in the class. An entry whose blocks are all compressible stays at the default level throughout, so its compressed data should come out as it does today.

Take one `Write` of 262144 random bytes. Today all of it goes through `deflate` at the default level, and the output is slightly larger than the input. With the new code it forms one block with samples at offsets 0, 126976 and 253952. None of them fits into 7936 bytes, so the block is stored inside the deflate stream at nearly the same size, without the match search.

Now take 262144 bytes that repeat the values 0 to 255. The first sample shrinks far below 7936 bytes, the other two are never tried, and the block is compressed at the default level as it is now. If a `Write` carries 1 MiB of random data and then 10240 more bytes, four blocks are stored and the last one, being shorter than 65536 bytes, is compressed.

The rest of the entry's bookkeeping can stay. `CheckSizes` and `crc32` still run over the whole chunk before any of it is split into blocks, so the CRC does not depend on the chosen levels. `CloseEntry` finishes the stream with `Z_FINISH` at whatever level was set last, and its loop works the same for stored blocks because it runs until `Z_STREAM_END`. The plain copy for stored entries is a separate branch and is not affected.

A test should write random data, repetitive data and a mixture in one entry, then inflate the result and compare both the bytes and the CRC. The mixture should change between dense and compressible blocks several times, because that exercises the level change while output is waiting in the buffer. The repetitive part should still make the entry clearly smaller, and the header should still report the deflate method. Write sizes of 65535 and 65536 bytes are worth including, since sampling starts between them.

@@ -1,10 +1,11 @@
 /*
  * Writes zip entries through CZipOutput and keeps their headers in CZipDirectory. AddEntry writes
  * a local header at m_dataEnd. Write feeds the data through crc32 and either deflate or a plain
- * copy into a 16 KiB buffer that FlushCompressionBuffer hands to the output. CloseEntry patches
- * the CRC and sizes into the local header and moves m_dataEnd past the entry. These steps share
- * m_entryState, m_method and the per-entry counters, so calls go AddEntry, any number of Writes,
- * then CloseEntry or AbandonEntry; Close finally writes the directory at m_dataEnd.
+ * copy into a 16 KiB buffer that FlushCompressionBuffer hands to the output. For deflate it picks
+ * the level block by block, so that data which would not shrink passes through stored. CloseEntry
+ * patches the CRC and sizes into the local header and moves m_dataEnd past the entry. These steps
+ * share m_entryState, m_method and the per-entry counters, so calls go AddEntry, any number of
+ * Writes, then CloseEntry or AbandonEntry; Close finally writes the directory at m_dataEnd.
  */
 #include "jobs/recovery/zip/zip_writer.h"
 
@@ -14,6 +15,7 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +29,39 @@
 // Negative window bits select raw deflate with a 32 KiB window and no zlib header or trailer.
 constexpr int kWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+
+// The data of a deflated entry gets its compression level in blocks of at most this size.
+constexpr size_t kLevelBlockSize = size_t{1} << 18;
+// A shorter block is always compressed: sampling it would cost too much of what storing saves.
+constexpr size_t kMinSampledBlock = size_t{1} << 16;
+constexpr size_t kSampleSize = size_t{1} << 13;
+// A sample has to save at least 1/32 of its size to count as compressible.
+constexpr size_t kMaxPackedSample = kSampleSize - kSampleSize / 32;
+
+// True when the kSampleSize bytes at sample deflate into kMaxPackedSample bytes or fewer.
+bool SampleShrinks(const uint8_t* sample) {
+    std::array<Bytef, kMaxPackedSample> packed;
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    // Z_BUF_ERROR says that the result does not fit. Any other failure, such as a lack of memory,
+    // says nothing about the data, which is then compressed as usual.
+    return compress2(packed.data(), &packedSize, sample, static_cast<uLong>(kSampleSize),
+                     Z_BEST_SPEED) != Z_BUF_ERROR;
+}
+
+// The deflate level for one block of an entry's data. Z_NO_COMPRESSION, which makes deflate emit
+// stored blocks within its stream, is chosen only when samples from the start, the middle and the
+// end all fail to shrink, so a block that is compressible in one of these places is compressed.
+int LevelForBlock(const uint8_t* block, size_t length) {
+    if (length < kMinSampledBlock)
+        return Z_DEFAULT_COMPRESSION;
+    const size_t last = length - kSampleSize;
+    const std::array<size_t, 3> offsets{0, last / 2, last};
+    for (const size_t offset : offsets) {
+        if (SampleShrinks(block + offset))
+            return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
+}
 
 } // namespace
 
@@ -111,6 +146,7 @@
     m_compressionPending = 0;
     if (m_method == CZipEntryHeader::kMethodDeflated) {
         m_stream = z_stream{};
+        // The level given here is only the first one; Write sets it for each block of data.
         const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
                                         kMemoryLevel, Z_DEFAULT_STRATEGY);
         if (result != Z_OK)
@@ -139,16 +175,34 @@
         CheckSizes();
         m_crc = static_cast<uint32_t>(crc32(m_crc, bytes, static_cast<uInt>(chunk)));
         if (m_method == CZipEntryHeader::kMethodDeflated) {
-            m_stream.next_in = const_cast<Bytef*>(bytes);
-            m_stream.avail_in = static_cast<uInt>(chunk);
-            // deflate takes input only while it has output room; a full buffer goes to the output
-            // first.
-            while (m_stream.avail_in > 0) {
-                if (m_stream.avail_out == 0)
+            size_t consumed = 0;
+            while (consumed < chunk) {
+                const size_t block = std::min(chunk - consumed, kLevelBlockSize);
+                const int level = LevelForBlock(bytes + consumed, block);
+                // A new level first compresses what the stream still holds at the old one, which
+                // needs output room: Z_BUF_ERROR asks for more of it and another call. The level
+                // already in force changes nothing in the stream.
+                m_stream.avail_in = 0;
+                int levelResult = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
+                while (levelResult == Z_BUF_ERROR) {
                     FlushCompressionBuffer();
-                const int result = deflate(&m_stream, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_NEED_DICT)
-                    ThrowZlib(result);
+                    levelResult = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
+                }
+                if (levelResult != Z_OK)
+                    ThrowZlib(levelResult);
+
+                m_stream.next_in = const_cast<Bytef*>(bytes + consumed);
+                m_stream.avail_in = static_cast<uInt>(block);
+                // deflate takes input only while it has output room; a full buffer goes to the
+                // output first.
+                while (m_stream.avail_in > 0) {
+                    if (m_stream.avail_out == 0)
+                        FlushCompressionBuffer();
+                    const int result = deflate(&m_stream, Z_NO_FLUSH);
+                    if (result != Z_OK && result != Z_NEED_DICT)
+                        ThrowZlib(result);
+                }
+                consumed += block;
             }
         } else {
             size_t copied = 0;
@@ -176,6 +230,7 @@
     if (m_method == CZipEntryHeader::kMethodDeflated) {
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
+        // What deflate still holds is finished at the level that was set last.
         // Z_FINISH is repeated until the stream ends, emptying the buffer whenever deflate has
         // filled it; Z_OK means more output is waiting.
         for (;;) {
